The GMP peer runs one task from decimal text to decimal text, and the benchmark can only see the cost of the whole process. For a large operand, nothing tells whether the processor time went into reading the file, converting text to integers, the arithmetic, converting the result back to text, or writing it out. Please add an optional leading `--phases` argument that makes a successful run also report on stderr the seconds of processor time spent in those five parts. The result on stdout must stay the same, and runs without the option should behave as they do today, apart from the usage text mentioning it.

This program is a whole-process benchmark peer, so its job is to include everything: the file is read, operands go through `mpz_set_str`, the arithmetic runs, and `mpz_get_str` produces the digits that go to stdout. That is the right number to compare, but it is a single number. When it looks surprising, the present code offers no way to tell a slow multiplication from a slow base conversion, because it never reads a clock and prints only the result.

The split matters because decimal conversion is real work for large integers. A task that reads two long operands and multiplies them does two conversions in and one conversion out around a single `mpz_mul`, and a task that only reads and prints a number is practically all conversion. I want the program itself to say where its time goes, since only the process knows where one kind of work ends and the next begins.

The main design question is how to separate parsing from arithmetic. `ReadOperand` is probably called from inside the task branches, right before the GMP calls that use the operands, so a plain sequence of laps in `main` would either mix the two or force me to take every branch apart. Instead I keep a current phase and a function, `EnterPhase`, which charges the elapsed ticks to the phase that is ending and starts another. `ReadOperand` can then enter the parse phase around `mpz_set_str` and hand control back to whatever phase it interrupted. The branches that choose and run the task need no attention at all.

For that hand-back, `EnterPhase` returns the phase that was current. `ReadOperand` stores it in `outer` and passes it in again once the conversion is done. It could simply name `PHASE_COMPUTE`, but then it would depend on where it is called from, and a later caller in another phase would silently have its time booked wrongly. The state lives in file-level static variables. In a program of one file that runs one task and exits, that is simpler than threading a pointer through `ReadOperand` and `PrintScaled`, whose signatures stay as they are.

For the clock I choose `clock()` from `<time.h>`. It is plain standard C, whereas `clock_gettime` is POSIX and `timespec_get` needs C11, and I see no reason to raise the requirements of a small benchmark program for this. The consequence is that the figures are processor time, not wall time: on systems where `clock()` follows the standard, waiting for a disk or for a slow reader of stdout does not count. For comparing arithmetic with conversion that is the better measure, but the header comment must say "processor time" so that nobody expects the sum to match an outside stopwatch. Process startup before `main` is not in the figures either.

The option has to come first on the command line. `main` recognises it in `argv[1]`, then decrements `argc` and advances `argv`, so the existing `argc < 3` check and the line that takes the task from `argv[1]` keep their meaning without renumbering. Today `--phases T4 10` passes the `argc < 3` check with `argc` equal to 4, and `task` becomes the string `--phases`, which is no task name. With the option handled, `argc` is 3 after the shift, `task` is `T4`, and the run goes on as `T4 10` does. For `--phases T4` alone, `argc` drops from 3 to 2, so the usage text appears and the program returns 2.

The switch points follow from the order of work. The run starts in the read phase, which covers argument handling and loading INPUT. `main` enters the compute phase once the input is in memory, just before the integers are set up. `PrintScaled` enters the format phase before `mpz_get_str` and the write phase right after it. A few small things land in a neighbour's account: cutting the line out of the input inside `ReadOperand` and `free(input)` both count as compute. Each is a scan or a release of a buffer, which should be small beside converting the same digits, and I prefer that to more switch points.

Stdout is buffered, which is the one trap in the last phase. If the report were taken directly after `PrintScaled`, the tail of the result could still be sitting in the buffer and its output would escape the write figure. `ReportPhases` therefore calls `fflush(stdout)` first and only then closes the running phase by entering it again. The flush happens only when the option is given, and it does not alter the bytes that reach stdout.

Here is how the accounting works on made-up clock readings. Suppose `CLOCKS_PER_SEC` is 1000000, the start reading is 2000 and the reading on entering compute is 5000. Then 3000 ticks go to read, and the report has the line `read 0.003000`. If an operand conversion then begins at 5100 and ends at 9100, 100 ticks go to compute and 4000 to parse, and further time after 9100 goes to compute again. Several operands simply add up in the parse entry, because the ticks are accumulated with `+=`.

A run without the option should cost nothing worth measuring, since this program exists to be timed. `EnterPhase` tests `g_phases_wanted` before touching the clock, so an ordinary run pays only for a handful of branches and assignments. The report goes to stderr and never to stdout, because the result on stdout is presumably compared as text. A run that fails on a bad operand exits before the report, which is fine, as partial figures would mean little.

The format is one line per phase, the name and then the seconds with six decimals, which is easy to read and easy to split in a script. All five lines always appear in the same order, even for a task that has no operands; its parse line is then `0.000000`, because nothing is ever charged to that phase. That way a consumer does not need to handle missing names.

A test should pin down that stdout is identical with and without the option for a task with operands and one without, that stderr then holds exactly the five names in order with non-negative numbers, and that stderr stays empty on a successful run without it. It should also check that the option with too few arguments gives the usage text and status 2. The figures themselves should not be tested, since they depend on the machine and the resolution of its clock.

@@ -1,7 +1,15 @@
 /* The whole-process peer of bench/e2e/run_e2e.py: one task on GMP, from decimal text to decimal
  * text, as a program of its own.
  *
- *   quillaro_e2e_gmp TASK N [INPUT]
+ *   quillaro_e2e_gmp [--phases] TASK N [INPUT]
+ *
+ * --phases also reports on stderr where the processor time went, one line a phase, the name and
+ * the seconds:
+ *   read     INPUT into memory
+ *   parse    decimal text to integers
+ *   compute  the arithmetic of the task
+ *   format   the result to decimal text
+ *   write    that text to stdout
  *
  * INPUT holds the task's operands, one decimal integer a line. The result goes to stdout as
  * decimal text with a point where it has fraction digits, truncated, never rounded:
@@ -14,6 +22,51 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* The parts of a run that --phases tells apart, in the order of the report. */
+enum Phase {
+    PHASE_READ,
+    PHASE_PARSE,
+    PHASE_COMPUTE,
+    PHASE_FORMAT,
+    PHASE_WRITE,
+    PHASE_COUNT
+};
+
+static const char* const kPhaseNames[PHASE_COUNT] = {
+    "read", "parse", "compute", "format", "write",
+};
+
+static int g_phases_wanted = 0;
+static enum Phase g_phase = PHASE_READ;
+static clock_t g_phase_start;
+static clock_t g_phase_ticks[PHASE_COUNT];
+
+/* Charges the time since the last switch to the current phase and makes next the current one.
+ * Returns the phase that was current, so that a nested phase can hand back to it. Without
+ * --phases the clock is not read. */
+static enum Phase EnterPhase(enum Phase next) {
+    const enum Phase previous = g_phase;
+    if (g_phases_wanted) {
+        const clock_t now = clock();
+        g_phase_ticks[previous] += now - g_phase_start;
+        g_phase_start = now;
+    }
+    g_phase = next;
+    return previous;
+}
+
+/* The report of --phases. What stdout still buffers is written first, so that it is charged to
+ * the phase that is ending. */
+static void ReportPhases(void) {
+    fflush(stdout);
+    EnterPhase(g_phase);
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        const double seconds = (double)g_phase_ticks[i] / CLOCKS_PER_SEC;
+        fprintf(stderr, "%s %.6f\n", kPhaseNames[i], seconds);
+    }
+}
 
 /* The whole input, read in one go, zero terminated. */
 static char* ReadAll(FILE* in) {
@@ -46,7 +99,10 @@
     } else {
         *input = line + strlen(line);
     }
-    if (mpz_set_str(x, line, 10) != 0) {
+    const enum Phase outer = EnterPhase(PHASE_PARSE);
+    const int status = mpz_set_str(x, line, 10);
+    EnterPhase(outer);
+    if (status != 0) {
         fputs("bad operand\n", stderr);
         exit(1);
     }
@@ -54,7 +110,9 @@
 
 /* x / 10^places with the point placed, leading zeros of the fraction kept. */
 static void PrintScaled(const mpz_t x, size_t places) {
+    EnterPhase(PHASE_FORMAT);
     char* digits = mpz_get_str(NULL, 10, x);
+    EnterPhase(PHASE_WRITE);
     size_t n = strlen(digits);
     if (places == 0) {
         fwrite(digits, 1, n, stdout);
@@ -74,8 +132,15 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--phases") == 0) {
+        g_phases_wanted = 1;
+        g_phase_start = clock();
+        /* The operands of the command line keep their places. */
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fputs("usage: quillaro_e2e_gmp TASK N [INPUT]\n", stderr);
+        fputs("usage: quillaro_e2e_gmp [--phases] TASK N [INPUT]\n", stderr);
         return 2;
     }
     const char* task = argv[1];
@@ -91,6 +156,7 @@
         fclose(file);
     }
     char* in = input;
+    EnterPhase(PHASE_COMPUTE);
     mpz_t a, b, r;
     mpz_inits(a, b, r, NULL);
     size_t places = 0;
@@ -127,5 +193,8 @@
     }
     free(input);
     PrintScaled(r, places);
+    if (g_phases_wanted) {
+        ReportPhases();
+    }
     return 0;
 }
